The edit command tests follow undo closely but say little about redo. The scenarios compare only the order after a redo, not the selection or whether Undo and Redo are offered. Locking, layer groups, the ten-step limit and pasted text are undone but not redone. Nothing covers a run of different commands walked back and forth, or what becomes of undone steps when the user carries on working. Please extend the tests so that these redo behaviours are pinned down, keeping every existing check, because a broken redo silently loses work.

The parameterised test runs a command, undoes it, redoes it and undoes it again. After the first undo it compares both `Names()` and `SelectedNames()`, but after the redo it compares only `Names()` with `scenario.after`. A redo that rebuilt the right order and lost the selection would pass. The header comment on `TDOLayerAction` says that the step records the selection along with the order after, so the selection is part of what redo promises.

The scenario needs to state that expectation, because it differs between commands. After a cut or a clear the selected objects are gone and the others were never selected, so the expected selection is empty. After a z-order command the same objects stay selected. I add a `selectedAfter` field next to `after`. Deriving the value from the command type inside the test body would hide the expectation from whoever reads the table.

`BringThreeToFront` shows the difference. It starts from XABYZ with X, A and B selected, and the command gives YZXAB. Under the present lines the check after redo is satisfied by YZXAB alone, whatever is selected. Under the new lines `SelectedNames()` must also return XAB, both after the command and after the redo. For `CutTwoFromTheMiddle` the order is XY and the selection must be empty at both points.

The enabled states are the second gap in that test. It checks that Undo is enabled after the command, but it never asks whether Redo is disabled at that moment, or whether the two swap once the only step is undone. With one step in the history the answers are fixed: Redo is off after the command, Undo is off and Redo is on after the undo, and the redo reverses that again. Each `isEnabled()` check needs an `Update()` first, since that call refreshes the state.

I have to be careful about repeat. `RepeatAllowed` is true in the fixture, and a step whose flags include `afRepeat` could probably keep Redo available at the end of the history. The drawing-object steps are documented with flags 3, which is undo plus redo without repeat, and a group combines the flags of its steps with AND. So Redo has to be disabled at the end for all of these commands.

The layer group test stops after the undo has turned BAT back into ABT. Redo goes through the recorded order after the command, and T in layer group 1 has to stay on top there as well. One redo and a comparison with BAT cover this. The expectation follows from the comment on `RestoreZOrder`, which limits the rebuilding to each layer group.

Each scenario has exactly one step in the history, so the position in the list hardly matters to it. I want a test with three commands of different kinds: bring to front, clear and send to back. Starting from XABY, bringing A to the front gives XBYA, clearing X and B gives YA, and sending A to the back gives AY. The middle step removes objects that the first step refers to, so walking back past it checks that those references are still good.

That walk goes through the Undo and Redo commands rather than directly through `ActionList()`, because the captions are worth checking too. On the way back the Undo text has to start with 最背面, then クリア, then 最前面, and the Redo text has to follow the opposite sequence on the way forward. `CurrentIndex()` goes from 2 down to -1 and back up to 2. Keeping the orders and captions in two small arrays lets both loops use the same expectations.

The next behaviour is what happens to undone steps when the user does something new. `TActionList::Add` is documented to cut the redo tail. From ABC, bringing A and then B to the front gives CAB, and one undo gives BCA. Clearing C must then give BA with `CanRedo()` false. The count alone does not prove this, since it is 2 before and after, so I also check that the last caption is now クリア and that two undos lead through BCA to ABC.

The opposite case deserves a test of its own. A command that records nothing must not cost the user the undone steps. Locking an object that is already locked is refused, and Select All records no step, so after an undo both should leave Redo available. The test locks B in advance, brings A to the front, undoes that, runs both commands and then redoes to BA. If the tail were cut by mistake, `CanRedo()` would be false and the order would stay AB.

The lock test ends once B is movable again and Unlock has nothing to do. I carry on from there: a redo has to lock B again while A stays locked. After that Unlock has a real target, so it can run, and undoing it has to leave B locked. This also runs Unlock, whereas the present ending only asks whether it can run. I select B again after the redo so that the check does not depend on what the redo does to the selection.

The limit test clears eleven objects, undoes ten steps and finishes with BCDEFGHIJK. The ten steps should also all be redoable, which leaves the site empty again. Under the present lines nothing would notice a step that could be undone but not redone after the oldest one was dropped. The new loop counts the redos and compares the count with `undone`, so both directions have to agree.

For pasted text, redo should bring back the object that the step kept instead of reading the clipboard a second time. Checking only that the order is AT would not tell the two apart. So I put a different text on the clipboard and empty `pastedText` before the redo. If the creator ran again, `Prepare` would fill `pastedText` with "Track 2". The box also has to come back with the same `Box`. I take that value from the site before the undo, because the creator may place the object somewhere other than where `Prepare` put it.

All of this stays inside the tests and uses commands and accessors that the headers already declare. The existing checks all remain, and the scenario rows change only by the extra field. The expectations rest on documented behaviour of the history and its steps, so I expect the program to satisfy them as it stands. A failure would point to a real fault in redo.

@@ -27,6 +27,7 @@
     const char* order;     // before, bottom to top
     const char* selected;
     const char* after;     // after the command
+    const char* selectedAfter;  // what is still selected then, bottom to top
     const char* undoCaption;
 };
 
@@ -56,6 +57,9 @@
     EXPECT_EQ(Names(), scenario.after);
     ASSERT_EQ(ActionList().Count(), 1u) << "one step for the whole command";
     EXPECT_EQ(ActionList().UndoCaption(), scenario.undoCaption);
+    EXPECT_EQ(SelectedNames(), scenario.selectedAfter);
+    redo.Update();
+    EXPECT_FALSE(redo.isEnabled()) << "nothing has been undone yet";
 
     // Update enables Undo and builds its text from the step's caption plus the undo suffix. Redo
     // does the same with its own suffix.
@@ -70,8 +74,17 @@
 
     redo.Update();
     EXPECT_EQ(redo.text().toStdString(), std::string(scenario.undoCaption) + "のやり直し(&R)");
+    // With the only step undone, Redo is on offer and Undo is not. The redo swaps them back.
+    EXPECT_TRUE(redo.isEnabled());
+    undo.Update();
+    EXPECT_FALSE(undo.isEnabled());
     redo.ExecuteOn(site);
     EXPECT_EQ(Names(), scenario.after);
+    EXPECT_EQ(SelectedNames(), scenario.selectedAfter);
+    redo.Update();
+    EXPECT_FALSE(redo.isEnabled());
+    undo.Update();
+    EXPECT_TRUE(undo.isEnabled());
     undo.ExecuteOn(site);
     EXPECT_EQ(Names(), scenario.order);
 }
@@ -88,11 +101,11 @@
 // gives YZXAB, and sending B and Y to the back of XABY gives BYXA. The last argument names each
 // generated test after its scenario.
 INSTANTIATE_TEST_SUITE_P(Scenarios, CommandThenUndo, ::testing::Values(
-    CommandScenario{"CutTwoFromTheMiddle", Make<TDSACut>(), "XABY", "AB", "XY", "切り取り"},
-    CommandScenario{"CutAroundAnother", Make<TDSACut>(), "XABY", "XB", "AY", "切り取り"},
-    CommandScenario{"ClearTopAndBottom", Make<TDSAClear>(), "XABY", "XY", "AB", "クリア"},
-    CommandScenario{"BringThreeToFront", Make<TDSABringToFront>(), "XABYZ", "XAB", "YZXAB", "最前面"},
-    CommandScenario{"SendTwoToBack", Make<TDSASendToBack>(), "XABY", "BY", "BYXA", "最背面"}),
+    CommandScenario{"CutTwoFromTheMiddle", Make<TDSACut>(), "XABY", "AB", "XY", "", "切り取り"},
+    CommandScenario{"CutAroundAnother", Make<TDSACut>(), "XABY", "XB", "AY", "", "切り取り"},
+    CommandScenario{"ClearTopAndBottom", Make<TDSAClear>(), "XABY", "XY", "AB", "", "クリア"},
+    CommandScenario{"BringThreeToFront", Make<TDSABringToFront>(), "XABYZ", "XAB", "YZXAB", "XAB", "最前面"},
+    CommandScenario{"SendTwoToBack", Make<TDSASendToBack>(), "XABY", "BY", "BYXA", "BY", "最背面"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UndoTest, LayerGroupsStayApartWhenOrderIsRestored)
@@ -108,6 +121,98 @@
     EXPECT_EQ(Names(), "BAT");
     ActionList().Undo();
     EXPECT_EQ(Names(), "ABT");
+    ActionList().Redo();
+    EXPECT_EQ(Names(), "BAT") << "redo stops below T as well";
+}
+
+TEST_F(UndoTest, MixedCommandsWalkBackAndForwardStepByStep)
+{
+    Boxes("XABY");
+    TDSABringToFront front;
+    TDSAClear clear;
+    TDSASendToBack back;
+    Select("A");
+    front.ExecuteOn(site);
+    Select("XB");
+    clear.ExecuteOn(site);
+    Select("A");
+    back.ExecuteOn(site);
+
+    // orders[n] is the order after the first n commands, and captions[n] names the command that
+    // leads from orders[n] to orders[n + 1].
+    const std::string orders[] = {"XABY", "XBYA", "YA", "AY"};
+    const std::string captions[] = {"最前面", "クリア", "最背面"};
+    const int steps = 3;
+    ASSERT_EQ(Names(), orders[steps]);
+    ASSERT_EQ(ActionList().Count(), 3u);
+
+    TDSAUndo undo;
+    TDSARedo redo;
+    undo.SetDrawSite(&site);
+    redo.SetDrawSite(&site);
+    for (int step = steps - 1; step >= 0; --step) {
+        undo.Update();
+        EXPECT_EQ(undo.text().toStdString(), captions[step] + "の取り消し(&U)");
+        undo.ExecuteOn(site);
+        EXPECT_EQ(Names(), orders[step]);
+        EXPECT_EQ(ActionList().CurrentIndex(), step - 1);
+    }
+    for (int step = 0; step < steps; ++step) {
+        redo.Update();
+        EXPECT_EQ(redo.text().toStdString(), captions[step] + "のやり直し(&R)");
+        redo.ExecuteOn(site);
+        EXPECT_EQ(Names(), orders[step + 1]);
+        EXPECT_EQ(ActionList().CurrentIndex(), step);
+    }
+}
+
+TEST_F(UndoTest, NewCommandAfterUndoDropsTheRedoTail)
+{
+    Boxes("ABC");
+    TDSABringToFront front;
+    Select("A");
+    front.ExecuteOn(site);
+    Select("B");
+    front.ExecuteOn(site);
+    EXPECT_EQ(Names(), "CAB");
+    ActionList().Undo();
+    EXPECT_EQ(Names(), "BCA");
+    ASSERT_TRUE(ActionList().CanRedo());
+
+    // The clear takes the place of the undone step, so the count stays at two.
+    Select("C");
+    TDSAClear clear;
+    clear.ExecuteOn(site);
+    EXPECT_EQ(Names(), "BA");
+    EXPECT_FALSE(ActionList().CanRedo());
+    ASSERT_EQ(ActionList().Count(), 2u);
+    EXPECT_EQ(ActionList().UndoCaption(), "クリア");
+    ActionList().Undo();
+    EXPECT_EQ(Names(), "BCA");
+    ActionList().Undo();
+    EXPECT_EQ(Names(), "ABC");
+}
+
+TEST_F(UndoTest, CommandsWithoutAStepKeepTheRedoTail)
+{
+    Boxes("AB");
+    Named('B').SetMovable(false);
+    Select("A");
+    TDSABringToFront front;
+    front.ExecuteOn(site);
+    ActionList().Undo();
+    EXPECT_EQ(Names(), "AB");
+
+    // B is already locked, so the lock is refused, and selecting records no step.
+    Select("B");
+    TDSALock lock;
+    lock.ExecuteOn(site);
+    TDSASelectAll all;
+    all.ExecuteOn(site);
+    EXPECT_EQ(ActionList().Count(), 1u);
+    ASSERT_TRUE(ActionList().CanRedo());
+    ActionList().Redo();
+    EXPECT_EQ(Names(), "BA");
 }
 
 TEST_F(UndoTest, LockRecordsOnlyRealChanges)
@@ -134,6 +239,18 @@
     Select("B");
     // After the undo B is movable again, so there is nothing to unlock.
     EXPECT_FALSE(unlock.CanExecute(site));
+
+    // Redo locks B again, which gives Unlock a target. Undoing the unlock leaves B locked.
+    ActionList().Redo();
+    EXPECT_FALSE(Named('B').Movable());
+    EXPECT_FALSE(Named('A').Movable());
+    Select("B");
+    ASSERT_TRUE(unlock.CanExecute(site));
+    unlock.ExecuteOn(site);
+    EXPECT_TRUE(Named('B').Movable());
+    EXPECT_EQ(ActionList().Count(), 2u);
+    ActionList().Undo();
+    EXPECT_FALSE(Named('B').Movable());
 }
 
 TEST_F(UndoTest, ChangeStepKeepsBothStates)
@@ -244,6 +361,14 @@
     }
     EXPECT_EQ(undone, 10);
     EXPECT_EQ(Names(), "BCDEFGHIJK");
+    // Every step that could be undone can be redone, which empties the site again.
+    int redone = 0;
+    while (ActionList().CanRedo()) {
+        ActionList().Redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(site.ObjectCount(), 0u);
 }
 
 TEST_F(UndoTest, SelectAllSkipsWhatCannotBeSelected)
@@ -333,8 +458,17 @@
     EXPECT_EQ(SelectedNames(), "T");
     ASSERT_EQ(ActionList().Count(), 1u);
     EXPECT_EQ(ActionList().UndoCaption(), "追加");
+    const TRect placed = static_cast<TTestBox&>(site.Objects(1)).Box;
     ActionList().Undo();
     EXPECT_EQ(Names(), "A");
+    // Redo brings back the box the step kept. The creator does not run again, so the new
+    // clipboard text is not picked up.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Track 2"));
+    pastedText.clear();
+    ActionList().Redo();
+    EXPECT_EQ(Names(), "AT");
+    EXPECT_TRUE(pastedText.empty());
+    EXPECT_EQ(static_cast<TTestBox&>(site.Objects(1)).Box, placed);
 }
 
 TEST_F(ClipboardTest, NothingToPasteDisablesPaste)
